Both faders paint their thumb the same way whether or not the user has hold of it. Someone who presses the mouse on the thumb gets no sign that the grab has taken until the thumb moves, and nothing shows when it is let go. While the thumb is held down, it should look pressed in and lean towards the skin's accent colour. It should return to its usual look on release, even if the value has not changed in between. A fader that is not held must look as it does today.

The two painters build the thumb from skin colours and the handle rectangle. In PaintTempo the knob's body is FaderThumb shaded from lighter(150) at the top to darker(170) at the bottom. In PaintVolume the body runs from Panel.lighter(110) to WindowShade, with a darkened PanelBorder outline. Neither choice of colour asks whether the slider is down, so a held thumb and a resting one at the same value come out alike. The focus ring does not fill the gap, because it depends on hasFocus(), which says where the keys go and not whether the mouse has hold of the thumb.

Qt already tracks the state I need. QAbstractSlider offers isSliderDown(), and it emits sliderPressed and sliderReleased when that state changes. I can therefore read the state while painting and need no member of my own, which also leaves the class declaration alone. A click in the channel that only pages the value does not set the slider down, nor do the wheel and the keys, so those keep the resting look. That is right, since nobody is holding the thumb then.

For the look itself I considered simply calling lighter() on the body colour. That suits the tempo knob, but Panel is probably a light silver that is already raised by lighter(110), so a further lift would soon end in plain white and be hard to see. Blending towards the accent works from a light or a dark base. I take a quarter of the way as the share: enough to notice, while the thumb still reads as metal or panel. A channel of 100 in the base with 200 in the accent stays 100 at rest and becomes 125 while held.

Colour alone is a weak cue, though, because the hue setting turns the accent around the colour wheel and some users do not tell hues apart well. So I also turn the gradient over while the thumb is held. Light at the top makes the thumb look raised, and the same stops run from the bottom make it look pushed in. The main window creates the tempo fader with a thumb length of 58, so its knob is 54 pixels high. Today the lighter(150) stop always sits at the top edge of that knob. With the change it sits at the bottom edge while held, and the 0.45 stop moves from 24.3 to 29.7 pixels below the top.

The volume thumb needs slightly more. The main window gives it a length of 12, so its body is 10 pixels high, which leaves little room for a gradient to say anything. I give its outline the accent colour while it is held. The tempo knob needs no such extra, because its outline is derived from metal and so follows the tint by itself.

Repainting needs care. The fader connects only TSkin::Changed to update() here, and a press that does not move the thumb changes no value. Qt probably repaints its own handle rectangle on a press, but the painters choose the thumb's width themselves: the knob spans 2 * half around cx, and the volume thumb is placed around its own cx. A repaint limited to Qt's rectangle could leave the sides in the old look. I connect both slider signals to the argument-free update(), so the whole fader is repainted on grab and on release.

At rest the result has to be exactly what it is now. The colour helper returns the base colour untouched when the thumb is not held, rather than blending with a share of zero, and the gradient helper then uses the same topLeft and bottomLeft points. The outline likewise falls back to PanelBorder.darker(120).

A test can drive this without a mouse. It should grab a fader of each look, call setSliderDown(true) and check that the image differs, then call setSliderDown(false) and check that the first image comes back, with the value unchanged throughout. It is also worth checking that a visible fader receives a paint event after setSliderDown(true) alone, since that pins the signal connections and not just the painters.

@@ -44,6 +44,29 @@
  private:
   int thumbLength_;
 };
+
+// How far the body of a held thumb leans from its own colour towards the accent.
+constexpr qreal kHeldTint = 0.25;
+
+// The body colour of a thumb: the given one at rest, tinted with the accent while held.
+QColor ThumbColor(const QColor& base, bool held) {
+  if (!held) {
+    return base;
+  }
+  const QColor accent = TSkin::Instance().Color(TSkinRole::Accent);
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHeldTint); };
+  return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                mix(base.blue(), accent.blue()), base.alpha());
+}
+
+// The gradient along a thumb, still without its colours. It is turned over while the thumb is
+// held, so the shading that makes the thumb look raised makes it look pressed in.
+QLinearGradient ThumbGradient(const QRectF& thumb, bool held) {
+  if (held) {
+    return QLinearGradient(thumb.bottomLeft(), thumb.topLeft());
+  }
+  return QLinearGradient(thumb.topLeft(), thumb.bottomLeft());
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // qOverload<> picks the argument-free update() out of QWidget's overloads.
   connect(&TSkin::Instance(), &TSkin::Changed, this, qOverload<>(&QWidget::update));
+  // A held thumb looks different even before it moves. The painters choose the thumb's width
+  // themselves, so the whole fader is repainted and not just Qt's handle rectangle.
+  connect(this, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+  connect(this, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 void TFader::paintEvent(QPaintEvent* /*event*/) {
@@ -103,8 +130,9 @@
   // The knob, as wide as the frame shows it, with grip lines and a bright
   // index line at its centre.
   const QRectF knob(cx - half, handle.top() + 2, 2 * half, handle.height() - 4);
-  const QColor metal = skin.Color(TSkinRole::FaderThumb);
-  QLinearGradient body(knob.topLeft(), knob.bottomLeft());
+  const bool held = isSliderDown();
+  const QColor metal = ThumbColor(skin.Color(TSkinRole::FaderThumb), held);
+  QLinearGradient body = ThumbGradient(knob, held);
   body.setColorAt(0.0, metal.lighter(150));
   body.setColorAt(0.45, metal);
   body.setColorAt(0.55, metal.darker(115));
@@ -150,12 +178,16 @@
   painter.drawRoundedRect(slot, 2, 2);
   // The thumb.
   const QRectF thumb = QRectF(handle).adjusted(cx - 8, 1, -(handle.width() - cx - 8), -1);
-  QLinearGradient body(thumb.topLeft(), thumb.bottomLeft());
-  const QColor panel = skin.Color(TSkinRole::Panel);
+  const bool held = isSliderDown();
+  QLinearGradient body = ThumbGradient(thumb, held);
+  const QColor panel = ThumbColor(skin.Color(TSkinRole::Panel), held);
   body.setColorAt(0.0, panel.lighter(110));
-  body.setColorAt(1.0, skin.Color(TSkinRole::WindowShade));
+  body.setColorAt(1.0, ThumbColor(skin.Color(TSkinRole::WindowShade), held));
   painter.setBrush(body);
-  painter.setPen(QPen(skin.Color(TSkinRole::PanelBorder).darker(120), 1.0));
+  // This thumb is too small for the shading alone to tell, so its outline shows the hold as well.
+  const QColor outline =
+      held ? skin.Color(TSkinRole::Accent) : skin.Color(TSkinRole::PanelBorder).darker(120);
+  painter.setPen(QPen(outline, 1.0));
   painter.drawRoundedRect(thumb, 2.5, 2.5);
   painter.setPen(QPen(skin.Color(TSkinRole::Accent), 1.5));
   painter.drawLine(QPointF(thumb.left() + 3, thumb.center().y()),
